The discount data and the payment data each spell out their JSON keys twice, once for reading and once for writing, and only care keeps the two lists equal. If one side gets a misspelled key or a swapped pair, the code still compiles, and a record no longer reads back equal to what was written. For these two records, each key should be tied to its field in one place that serves both directions. Keys, key order, value types, type errors and written output must stay exactly as they are.

ApplyDiscountData and PaymentData both convert to and from JSON, and each does it with two separate lists. In ApplyDiscountData::fromJson, four assignments pair a key with a member, and toJson repeats the same four pairs as a chain on JsonWriter. PaymentData does the same with nine pairs, so its eighteen entries have to agree two by two. Nothing in the language connects a key in one list with the same key in the other.

The two lists agree today, so no reply is converted wrongly at present. The weakness lies in how the agreement is kept. The keys are plain string literals, and a missing key is not an error for JsonReader: it gives an absent field. If the reader had a misspelled TXN_TOKEN, the payment data would come back with an empty txnToken and no complaint, and the writer would then put null under the correct key.

A swapped pair is just as quiet. All nine members of PaymentData are std::optional<QString>, so exchanging custId and orderId in one of the lists compiles cleanly. The same holds for price and finalPrice, which are both std::optional<double>. These are amounts and identifiers that belong to a payment, so this is the place where I least want correctness to depend on comparing two lists by eye.

I therefore want each of the two records to have one list of key and field pairs, with reading and writing both going through it. The list is a small function template, visitDiscountFields or visitPaymentFields, which calls a visitor once for every pair. The record's type is a template parameter, so fromJson can pass a mutable record and the const toJson can pass *this, without a const_cast or a second copy of the list.

Two visitors cover the two directions. FieldReader holds a JsonReader and assigns to the field, while FieldWriter holds a JsonWriter and adds the field to it. Each has one overload for text, one for qint64 and one for double, because those are the only field types in the two records. The member's declared type now selects the text, integer or real call, so that choice no longer has to be repeated for each key either.

Overload selection needs a check, because std::optional<qint64> can convert to std::optional<double>. FieldReader takes non-const lvalue references, which bind only to the exact type, so no conversion is possible there. FieldWriter takes const references, where a conversion would be allowed, but an exact match ranks above a user-defined conversion. Hence paymentStatus goes to integer and the two prices go to real, as they do now.

A table of member pointers would be the obvious alternative. It works neatly for PaymentData, where all members have one type and an array is enough. ApplyDiscountData mixes text, integer and real, so its table would have to be a tuple that is unpacked with std::apply, or three separate arrays that lose the key order. A plain function with one call per field handles both records in the same way and is easier to read.

I also considered a macro that expands into both directions, but the code has no such macros and an error inside one is hard to read. Another option is a test that compares the two lists, yet that only detects a mismatch afterwards, whereas a single list rules it out. The visitors use nothing beyond JsonReader, JsonWriter and the optional types that the records already have, so no new include is needed.

Order matters in both directions, so I keep it. The writer emits fields in the order in which they are added, and the reader stops at the first value of the wrong type. In both records the present read order equals the present write order: code, payment_status, price, final_price for the discount, and MID through TXN_TOKEN for the payment. One sequence can therefore serve both without changing the output or which field a type error reports first.

Take a discount object with code "SAVE10", payment_status 0, price 50.5 and final_price 449.5. Under the present lines, fromJson fills the four members with those values and toJson writes the same four keys in that order. Under the new lines, visitDiscountFields passes the same four pairs to FieldReader and then to FieldWriter, so the record and the written object are the same. If payment_status were true and price were a string, both forms would fail on payment_status, since it is read before price.

Now take a payment object that holds only ORDER_ID "77" and TXN_AMOUNT "499.00". Today this gives a record with orderId and txnAmount set and seven absent members, and toJson writes all nine keys, starting with MID as null. The new lines do the same: FieldReader calls text for each key and stores an empty optional where the key is missing, and FieldWriter hands that optional to JsonWriter, which writes null. The amount stays the text "499.00" throughout and is never turned into a number.

The record names in error messages must also survive. Each fromJson still builds its JsonReader with "ApplyDiscountData" or "PaymentData", now inside the FieldReader it passes along. The reader only refers to the JSON value it was given, and that value is the function's parameter, so it outlives the call. PaymentData::toJson still writes the token in full, and toString relies on that written map for its masked text, so it is not affected.

I am limiting this to the two records whose neighbouring fields share a type. OrderData has a single key, and the reply records have three or four fields of mostly different types, where a swap would usually fail to compile. The comment about the reals moves to the discount's field list, next to the prices it describes. The opening comment of the file gains a clause that says where these two records name their keys, so that the next person who adds a field looks there first.

Tests should pin down behaviour that stays fixed. A fully filled object of each kind, with a different value in every field, should give the right member for each key and should write back to the same text, including key order. Distinct values matter, because with one shared list a swapped pair would still survive a round trip; only checking the members by name catches it. An empty object should write every key as null, and a number under TXN_AMOUNT should still raise JsonTypeError.

@@ -2,7 +2,8 @@
  * Converts the purchase replies between JSON and records, each reply reading its outcome fields
  * first and then its nested data object through that object's own reader. The nested data is
  * optional, so callers must test it before taking an order id, an amount or a token from it.
- * Writing mirrors reading key for key. The payment records differ from the others in their text
+ * Writing mirrors reading key for key; the discount data and the payment data each name their keys
+ * in one list that serves both directions. The payment records differ from the others in their text
  * form, which goes through a masking function instead of the plain map text.
  */
 #include "purchase.response.h"
@@ -10,6 +11,59 @@
 #include "core/network/api_request.h"
 
 namespace zen::classroom {
+
+namespace {
+
+// The two directions a field list can be walked in: FieldReader fills each field from its key,
+// FieldWriter writes each field under its key. The field's own type picks the JSON type, so a list
+// only has to pair keys with fields.
+struct FieldReader {
+    JsonReader from;
+
+    void operator()(const char *key, std::optional<QString> &v) const { v = from.text(key); }
+    void operator()(const char *key, std::optional<qint64> &v) const { v = from.integer(key); }
+    void operator()(const char *key, std::optional<double> &v) const { v = from.real(key); }
+};
+
+struct FieldWriter {
+    JsonWriter to;
+
+    void operator()(const char *key, const std::optional<QString> &v) { to.text(key, v); }
+    void operator()(const char *key, const std::optional<qint64> &v) { to.integer(key, v); }
+    void operator()(const char *key, const std::optional<double> &v) { to.real(key, v); }
+};
+
+// The field lists. Their order is the written key order, and also the order in which a reply's
+// values are checked, so the first value of a wrong type is the one reported. Record is const when
+// writing.
+template <typename Record, typename Visitor>
+void visitDiscountFields(Record &d, Visitor &&visit)
+{
+    visit("code", d.code);
+    visit("payment_status", d.paymentStatus);
+    // Reals here, although the request sends its price as text and the cart total in the enclosing
+    // reply is text too.
+    visit("price", d.price);
+    visit("final_price", d.finalPrice);
+}
+
+// Neighbouring fields share one type here, so the compiler can't notice a key paired with the
+// wrong one.
+template <typename Record, typename Visitor>
+void visitPaymentFields(Record &d, Visitor &&visit)
+{
+    visit("MID", d.mid);
+    visit("ORDER_ID", d.orderId);
+    visit("CUST_ID", d.custId);
+    visit("INDUSTRY_TYPE_ID", d.industryTypeId);
+    visit("TXN_AMOUNT", d.txnAmount);
+    visit("WEBSITE", d.website);
+    visit("EMAIL", d.email);
+    visit("CALLBACK_URL", d.callbackUrl);
+    visit("TXN_TOKEN", d.txnToken);
+}
+
+} // namespace
 
 OrderData OrderData::fromJson(const Json &json)
 {
@@ -43,25 +97,16 @@
 
 ApplyDiscountData ApplyDiscountData::fromJson(const Json &json)
 {
-    const JsonReader r(json, "ApplyDiscountData");
     ApplyDiscountData d;
-    d.code = r.text("code");
-    d.paymentStatus = r.integer("payment_status");
-    // Reals here, although the request sends its price as text and the cart total in the enclosing
-    // reply is text too.
-    d.price = r.real("price");
-    d.finalPrice = r.real("final_price");
+    visitDiscountFields(d, FieldReader{JsonReader(json, "ApplyDiscountData")});
     return d;
 }
 
 Json ApplyDiscountData::toJson() const
 {
-    return JsonWriter()
-        .text("code", code)
-        .integer("payment_status", paymentStatus)
-        .real("price", price)
-        .real("final_price", finalPrice)
-        .take();
+    FieldWriter write;
+    visitDiscountFields(*this, write);
+    return write.to.take();
 }
 
 ApplyDiscountResponse ApplyDiscountResponse::fromJson(const Json &json)
@@ -89,17 +134,8 @@
 // received without number formatting changing them.
 PaymentData PaymentData::fromJson(const Json &json)
 {
-    const JsonReader r(json, "PaymentData");
     PaymentData d;
-    d.mid = r.text("MID");
-    d.orderId = r.text("ORDER_ID");
-    d.custId = r.text("CUST_ID");
-    d.industryTypeId = r.text("INDUSTRY_TYPE_ID");
-    d.txnAmount = r.text("TXN_AMOUNT");
-    d.website = r.text("WEBSITE");
-    d.email = r.text("EMAIL");
-    d.callbackUrl = r.text("CALLBACK_URL");
-    d.txnToken = r.text("TXN_TOKEN");
+    visitPaymentFields(d, FieldReader{JsonReader(json, "PaymentData")});
     return d;
 }
 
@@ -107,17 +143,9 @@
 // toString for text meant to be displayed or logged.
 Json PaymentData::toJson() const
 {
-    return JsonWriter()
-        .text("MID", mid)
-        .text("ORDER_ID", orderId)
-        .text("CUST_ID", custId)
-        .text("INDUSTRY_TYPE_ID", industryTypeId)
-        .text("TXN_AMOUNT", txnAmount)
-        .text("WEBSITE", website)
-        .text("EMAIL", email)
-        .text("CALLBACK_URL", callbackUrl)
-        .text("TXN_TOKEN", txnToken)
-        .take();
+    FieldWriter write;
+    visitPaymentFields(*this, write);
+    return write.to.take();
 }
 
 QString PaymentData::toString() const
